A plain Graphic draws one quad exactly over its rect, however thin that rect is. When the window is smaller than the reference resolution, a one-unit separator ends up less than a window pixel thick, so it can flicker or vanish depending on where it lands. The default quad should cover at least one window pixel in width and height, and the extra thickness should not push an edge past the pivot it is aligned to. Empty rects must still draw nothing, hit testing must stay on the real rect, and quads already a pixel or thicker must not change.

Graphic::OnPopulateMesh takes rt->rect() and puts the corners of the default quad exactly on its edges. Those values are in canvas units, and nothing there relates them to window pixels. A triangle rasteriser normally fills only the pixels whose centres lie inside the shape, so a quad less than a pixel thick is drawn only when it happens to lie over a row or column of centres. The same separator can then show in one list row and be missing in the next, or blink while its parent scrolls.

The file already has the figure that is needed. PixelScale() returns UISystem::CanvasScale(), which is the number of window pixels per canvas unit. GetMesh reads it on each call and rebuilds the mesh when it differs from _builtScale. So a default quad that depends on the scale fits the existing cache without new state: resizing the window already causes a rebuild, and the rebuild will pick up the new pixel size.

Take a separator of 200 by 1 with a central pivot, in a window at scale 0.5. Its rect is x = -100, y = -0.5, width 200, height 1. Today the upper corners sit at y = 0.5 and the lower ones at y = -0.5, which is half a window pixel in height. If that half pixel falls between 10.6 and 11.1 in window coordinates, it misses the centres at 10.5 and 11.5, and no pixel is filled. With the minimum in place, one pixel is 1 / 0.5 = 2 units, so the rect becomes y = -1, height 2. The quad is then one full pixel tall and, rounding aside, always covers one row of centres.

The direction of growth matters. Widening evenly around the centre is the simplest rule, but it is wrong for anything aligned to an edge. Consider a progress fill with its pivot on the left, at scale 1, with a rect of x = 0, y = -10, width 0.5, height 20. Growing around the centre would move the left edge to -0.25, outside the frame the fill is aligned to. The rect is in local space with the pivot at the origin, so I can divide the extra length in the ratio in which the origin divides the span. Here the share before the origin is 0, so x stays 0 and the width becomes 1. With a central pivot the share is one half, which gives the even growth of the first example.

A pivot may also lie outside the rect, and then that ratio falls below 0 or above 1. Without a limit, the quad would shift by several times the added length. Clamping the share with Mathf::Clamp01 makes all the growth go to one side, away from the pivot, while the edge nearest the pivot stays put. Mathf comes from engine/Math.h, which Graphic.h already pulls in, but since this file will now use it directly, I prefer to include the header explicitly.

Empty rects need care, because layouts and animations use zero size to mean that nothing is drawn. A quad with zero width or height has no area today, and it must not turn into a one-pixel line. So the rect is returned untouched when either dimension is zero or negative. That covers a fill at 0 percent, and it also keeps inverted rects exactly as they are. A scale of zero or below, which a window without area could probably produce, is treated the same way, so the division for the pixel size cannot give infinity.

I considered lowering the alpha by the fraction of the pixel the rect really covers, as antialiasing would. That would make hairlines paler just when they are already hard to see, and the quad would no longer be drawn in `color`. Keeping the colour is the more predictable choice for separators. The cost is that a very thin fill looks a little heavier than its exact value, by less than one pixel.

Raycast stays on rt->ContainsWorldPoint, because the hit area belongs to the layout and shouldn't depend on the window size. A short comment there should say that the difference is intended; otherwise someone may later try to make the two agree. The comments in GetMesh and at the top of the file should also mention the new use of the scale.

The scope is the default quad. Image and Gradient add their own vertices, so they should keep their present meshes, though any subclass that calls the base OnPopulateMesh will get the minimum as well; that still has to be checked. PixelScale also covers only the canvas, not a local scale on the object or its parents. A line inside a panel shrunk by its transform can therefore still fall below a pixel, and following that would need the world matrix in the cache comparison too.

A test should build a plain Graphic at a known scale and check GetMesh().Bounds(): the separator above gives height 2 at scale 0.5 with its width still 200, and a left-pivoted fill keeps its left edge at 0. It should also check that a zero-height rect keeps zero height and that a 100 by 100 rect has the same bounds as before. One more case is worth having: changing the window size and asking for the mesh again, which shows that the thickness follows the scale.

@@ -2,17 +2,47 @@
  * Builds and caches the mesh a UI element is drawn from. GetMesh compares the rect, colour and
  * pixel scale with those of the last build and, when something differs, clears the mesh, has
  * OnPopulateMesh fill it and records the new values. VertexHelper collects the vertices and splits
- * the index list into runs of one texture.
+ * the index list into runs of one texture. The quad a plain Graphic draws is kept at least one
+ * window pixel wide and high, so thin lines stay visible in a small window; an empty rect still
+ * draws nothing.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UISystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Lengthens the span that begins at `start` to `least`, unless it is that long already. The origin
+// is the pivot, and the added length is divided as the pivot divides the span: a span that begins
+// at the pivot grows away from it, one centred on the pivot grows evenly. With the pivot outside
+// the span, the edge nearest to it stays in place.
+void WidenSpan(float& start, float& length, float least) {
+    if (length >= least) return;
+    float shareBefore = Mathf::Clamp01(-start / length);
+    start -= (least - length) * shareBefore;
+    length = least;
+}
+
+// The rect, widened where it is thinner than one window pixel. `pixelScale` is in window pixels
+// per canvas unit: at 0.5, a pixel is 2 units, so a line 1 unit high becomes 2 units high.
+Rect AtLeastOnePixel(Rect r, float pixelScale) {
+    // A rect without area draws nothing and has to stay that way (a bar at 0 percent, a collapsed
+    // row). Without a usable scale there is no pixel size to go by.
+    if (r.width <= 0 || r.height <= 0 || pixelScale <= 0) return r;
+    float pixel = 1 / pixelScale;
+    WidenSpan(r.x, r.width, pixel);
+    WidenSpan(r.y, r.height, pixel);
+    return r;
+}
+
+}  // namespace
 
 RectTransform* UIBehaviour::rectTransform() const { return gameObject()->rectTransform(); }
 
@@ -56,7 +86,9 @@
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    Rect r = rt->rect();
+    // A quad thinner than a window pixel can fall between the pixel centres and vanish, depending
+    // on where it lands.
+    Rect r = AtLeastOnePixel(rt->rect(), PixelScale());
     // Texture v runs downward while y runs up, so the upper corners get v = 0.
     int a = vh.AddVert({r.xMin(), r.yMax()}, color, {0, 0});
     vh.AddVert({r.xMax(), r.yMax()}, color, {1, 0});
@@ -67,6 +99,8 @@
 
 bool Graphic::Raycast(Vector2 canvasPoint) {
     RectTransform* rt = rectTransform();
+    // The rect as laid out, not the quad as widened for drawing: what can be hit does not depend
+    // on the window's size.
     return rt && rt->ContainsWorldPoint(canvasPoint);
 }
 
@@ -77,6 +111,8 @@
 const VertexHelper& Graphic::GetMesh() {
     RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect{};
+    // The scale matters to the default quad as well: it sets the least thickness of a thin one, so
+    // a resized window needs a new mesh even when the rect stays the same.
     float s = PixelScale();
     if (_dirty || !(r == _builtRect) || !(color == _builtColor) || s != _builtScale || MeshParametersChanged()) {
         _mesh.Clear();
